Setting up each sidebar tag test empties all six notes that the tests may write, including those that no test has touched. Every reset writes a file, reads it back and scans it for tags, so most of this work repeats for notes that are already empty. Preparing a test should cost only as much as the notes actually written since the last preparation. Isolation must not suffer: each test should still start with no tags in any of the six notes, and a tag left in one of them should be reported before the test body runs.

SetUp runs before every test of the fixture, so whatever it does is repeated for each of them. Today it loops over six fixed paths and calls setText on each with a bare newline. It does so regardless of what the previous test did, and also before the first test, when nothing has been written yet.

A setText call is not cheap compared with what it achieves here. It writes the file, looks the note up, and then finds the code blocks and scans the tags, with a reload from disk in between. For a note that already holds a bare newline, all of this ends where it began. The writes also probably give the library's file watcher more to look at, which is noise in a window shared by the whole suite.

What SetUp lacks is the knowledge of which notes have been written. Since setText is the way the tests put text into a note, it is the natural place to record the path. I keep the paths in a static set beside s_window, because the notes outlive a single fixture object just as the window does. SetUp then resets the recorded notes and forgets them. I record the path right after the file is written and before the lookup of the note, so that a write whose lookup fails is still remembered.

Two simpler ideas do not hold up. Comparing the file with the wanted text and skipping the write when they match would miss a note whose tags in memory differ from its file, and hideTags is documented to empty tag lists without touching the text. Recording a note only when its new text is more than a newline would miss a note that is set to a newline and then altered by the program. Recording every setText call is blunter, but it covers both situations.

Two examples show the difference. Suppose a test writes /Edit/Tagged.md and /Edit/Plain.md. Under the present lines the next SetUp calls setText six times, and under the new lines it calls it twice, for exactly those two paths. Before the first test, the present lines make six calls and the new lines make none, because the set is empty. That relies on the library giving these notes an empty text when the suite starts, which I still have to check against the code that writes the library.

The reset itself goes through setText and therefore records its own paths. For that reason the loop runs over a copy of the set, since inserting into the container being walked would be fragile, and the set is cleared afterwards. Without that clearing, a note once written would be reset before every later test and the saving would shrink as the suite goes on. TearDownTestSuite clears the set as well, because a repeated run starts a new window and the old paths say nothing about it.

Skipping work means trusting that the skipped notes are clean, and I would rather check that than assume it. After the reset, SetUp looks up all six notes and expects their tag lists to be empty, printing the path and the tags that were found. These are lookups and reads in memory, so they cost far less than six rewrites. A missing note is a fatal failure there, which keeps the test body from running on a broken library. The check has a limit: a leftover text without tags goes unnoticed if it got there without setText. Tags are what these tests compare, so that seems the right thing to pin down.

The order inside SetUp matters and stays as it is: the notes are emptied before the editor is cleared and restoreSidebar runs, so the rows are built from clean notes. One consequence is worth stating beside the set. Any note passed to setText now ends up empty, even one outside the six, so setText is meant for notes that start empty. The opening comment of the file also has to say that SetUp empties the notes written since its last run.

@@ -4,8 +4,8 @@
  * on disk. One window and one library serve the whole suite. Tests write note texts with
  * `setText`, select folders with `choose`, act on the outline, and compare `tree`, the files and
  * the tags in memory. Some effects arrive through the event loop, so results are often awaited
- * with `waitUntil` and not read at once. `SetUp` empties the notes that tests write and rebuilds
- * the rows, which keeps the shared window usable from test to test.
+ * with `waitUntil` and not read at once. `SetUp` empties the notes written since its last run and
+ * rebuilds the rows, which keeps the shared window usable from test to test.
  */
 #include "app/MainWindowController.h"
 #include "app/MainWindowWidgets.h"
@@ -41,6 +41,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 using AppTestSupport::hostOf;
@@ -99,6 +101,8 @@
     static void TearDownTestSuite() {
         delete s_window;
         s_window = nullptr;
+        // A repeated run of the suite starts with a new library, whose notes are empty again.
+        s_written.clear();
     }
 
     // The texts are reset before the sidebar is restored, so the rows are built from the emptied
@@ -106,10 +110,21 @@
     void SetUp() override {
         UserDefaultsManagement::setSidebarVisibilityNotes(true);
         UserDefaultsManagement::setShowSubfolderNotes(true);
-        // The notes the tests write start empty again, so no test sees another's tags.
-        for (const char *written : {"/Edit/Tagged.md", "/Edit/Plain.md", "/Rename/Tree.md", "/Rename/Case.md",
-                                    "/Prune/One.md", "/Prune/Two.md"})
-            setText(written, "\n");
+        // The notes written since the last reset start empty again, so no test sees another's
+        // tags. A reset writes, reads and scans a file, so notes nobody wrote are left alone. The
+        // loop goes over a copy, because `setText` records the resets too.
+        const std::set<std::string> written = s_written;
+        for (const std::string &relative : written)
+            setText(relative.c_str(), "\n");
+        s_written.clear();
+        // This covers the notes left alone as well: tags that reached one of them by another way
+        // than `setText` are reported here and not as a puzzling row in the test.
+        for (const char *relative : {"/Edit/Tagged.md", "/Edit/Plain.md", "/Rename/Tree.md", "/Rename/Case.md",
+                                     "/Prune/One.md", "/Prune/Two.md"}) {
+            const auto emptied = note(relative);
+            ASSERT_TRUE(emptied) << relative;
+            ASSERT_TRUE(emptied->tags().isEmpty()) << relative << " " << emptied->tags().join(u',').toStdString();
+        }
         widgets().mainEditor()->clear();
         AppTestSupport::restoreSidebar(controller());
         outline().deselectAllRows();
@@ -141,6 +156,8 @@
         // a tag. The sidebar rows are not touched here: a test that needs them to follow calls
         // `loadAllTags` or makes a new selection.
         NoteTestSupport::writeFile(root() + QString::fromUtf8(relative), text);
+        // Recorded whatever the text is, since the program may change the note afterwards.
+        s_written.insert(relative);
         const auto written = note(relative);
         // This assertion leaves `setText` and not the calling test, which goes on with the old
         // text after the failure is recorded.
@@ -263,10 +280,14 @@
     // Valid from `SetUpTestSuite` to `TearDownTestSuite`; the static helpers above dereference it
     // without a check.
     static MainWindowController *s_window;
+    // The notes given to `setText` since the last reset. The next `SetUp` empties them, so only
+    // notes that start empty in the library belong here.
+    static std::set<std::string> s_written;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 };
 
 MainWindowController *SidebarTags::s_window = nullptr;
+std::set<std::string> SidebarTags::s_written;
 
 } // namespace
 
